Double-clicking a word in the console window does nothing more than a single click, so copying one word or file name takes a careful drag. A double click on a word should select the whole blank-delimited word on that row, ready to copy.

A Button1 press in the text area puts the anchor at the cell under the pointer, sets `end_col` and `end_row` to the same cell and turns `W.dragging` on. Each press is handled alone and `b.time` is never consulted, so a second quick click just produces the same empty selection again. Take a row that begins with `print %a.r`, clicked twice at column 8. At present both presses leave the anchor and the end at column 8, and there is nothing to copy. With the change, the second press leaves the anchor at column 6 and the end at column 10, which covers `%a.r`.

Most of the state I need is already in the terminal buffer. After a plain click the selection is empty and its anchor is the clicked cell, so a second press is a double click when the selection is still empty, the anchor comes out at the same cell, and no more than 400 ms have passed. The only thing to remember is the time of the last press, and a static local in `button_press` is enough for that. Comparing cells rather than pixels tolerates a slight movement of the hand. A word is a run of characters other than spaces, because console text is full of file names, paths and refinements that a letters-only rule would cut apart.

A double click on a blank, or at the column just past the row's text, selects nothing and stays an ordinary press that can start a drag. When a word is selected, `W.dragging` is set to false, so that a small movement before the release should not pull the end of the selection away; motion handling probably depends on that flag, which is worth confirming. A third quick click finds a selection and therefore acts as a single click, which clears it. A word that wraps onto the next row is selected only up to the row's edge.

A test should pin down a word at column 0, a word that reaches the last column, a one-character word, and a blank. It should also check that two presses in different cells, or more than 400 ms apart, still give an empty selection with dragging on.

@@ -450,6 +450,23 @@
   }
 }
 
+// Two presses on one cell within this time are a double click.
+constexpr Time DOUBLE_CLICK_MS = 400;
+
+// Selects the word (a run of characters other than spaces) at the
+// selection's anchor, within its row; false when a blank is there.
+bool select_word() {
+  TermBuffer& t = W.term;
+  std::string text = t.row_text(t.anchor_row);
+  int size = (int)text.size(), from = t.anchor_col, to = t.anchor_col;
+  while (to < size && text[(size_t)to] != ' ') to++;
+  if (to == from) return false;
+  while (from > 0 && text[(size_t)from - 1] != ' ') from--;
+  t.anchor_col = from;
+  t.end_col = to;
+  return true;
+}
+
 void button_press(XButtonEvent& b, ConsoleEditor& ed) {
   TermBuffer& t = W.term;
   if (b.button == Button4 || b.button == Button5) {
@@ -469,10 +486,17 @@
   if (b.x >= text_right() && b.y < text_bottom()) return bar_press(true, b.y);
   if (b.y >= text_bottom() && b.x < text_right()) return bar_press(false, b.x);
   if (b.x >= text_right()) return;
+  // A click leaves an empty selection at its cell: a second one soon after
+  // on the same cell takes the word there, and starts no drag.
+  static Time last_press = 0;
+  bool again = !t.has_selection() && b.time - last_press <= DOUBLE_CLICK_MS;
+  last_press = b.time;
+  int col = t.anchor_col, row = t.anchor_row;
   point_to_cell(b.x, b.y, &t.anchor_col, &t.anchor_row);
+  again = again && t.anchor_col == col && t.anchor_row == row;
   t.end_col = t.anchor_col;
   t.end_row = t.anchor_row;
-  W.dragging = true;
+  W.dragging = !(again && select_word());
   t.dirty = true;
 }
 
